The knowledge of which sprite kinds are counted by a frame, a hierarchical sprite node or a render info is spelled out by hand in several functions, and the release code repeats it once more. Nothing ties these lists together. A kind accepted in one place but forgotten in the release switch would be counted up and then silently never counted down or deleted. Please rewrite this part so that each counted kind is described in a single place, together with how it is released, and a kind described twice fails to compile. Counting, refusals and deletions must behave as they do today.

The shared reference code answers two questions about a sprite kind: who may hold an instance of it, and what happens when a holder lets go. The first answer is spread over `_vxeIsFrameSpriteKind`, `_vxeIsCountedFrameSprite`, `_vxeIsNodeSpriteKind` and the two texture functions, each with its own comparisons against kind constants. The second is the switch in `_vxeReleaseSprite`, plus a hand-written body in `_vxeReleaseTexture`.

The lists agree at the moment. The two counted frame kinds, `kSprite3DInstance` and `kParticleSpriteInstance`, both have a case in the switch, and the four node kinds are exactly the four cases. So this is no wrong result today. The weakness is that the agreement rests only on someone remembering every function when a kind is added or its holders change.

The way it would fail is unpleasant. Suppose a kind is added to `_vxeIsNodeSpriteKind` but not to the switch. `_vxeReferenceSprite` then raises its count, while `_vxeReleaseSprite` reaches `default: break;` and does nothing. The count never comes back down, the instance is never deleted, and no error is returned, because `_vxeReleaseSprite` returns void. The compiler has nothing to object to either, since the switch runs over a plain `int32_t`.

I want one table, `kHeldKinds`, with one row per counted kind. A row holds the type code, a mask of the holders that count the kind, and the function that releases an instance. The predicates and both release functions then read that table. Someone who adds a kind writes its holders and its release step on the same row, so accepting a kind without thinking about its release becomes hard to do by accident.

The holders need a mask because they overlap. A 3D sprite instance may sit in a frame or in a node, and so may a particle sprite instance, whereas a 4D or a hierarchical sprite instance is counted only by nodes. Of these three holders, only render infos count a simple sprite instance. With `kHeldByFrame` as 1, `kHeldByNode` as 2 and `kHeldByRenderInfo` as 4, the first two rows of that kind carry 3, the node-only rows carry 2 and the simple sprite carries 4.

The mask also has to be part of the release lookup. If `_vxeReleaseSprite` searched by type alone, it would start releasing simple sprite instances, which its switch ignores today, and `_vxeReleaseTexture` would start deleting 3D sprites. `FindHeldKind` therefore takes the holders the caller stands for and returns null when the row has none of them. `_vxeReleaseSprite` passes the frame and node bits together, because the frame helpers in the header release their counted sprites through it as well.

The object model offers another route: it already keeps a registered `deleteObject` for each kind, reachable through `GetObjectKindOps`. I decide against it. That table says nothing about who may hold a kind, so the predicates would still need their own lists. It is also filled at engine start, so a release would depend on registration having happened, while the present switch names the Delete functions directly. Direct names in a constant table keep that independence.

The existing `Release` template is worth keeping nearly as it is. It lowers `header.count` first and then calls the Delete function, so that a Delete which refuses referenced instances can go ahead on the last reference. A table row needs a plain function pointer of one common type, so I add the small wrapper `ReleaseThrough<Remove>`, which takes the Delete function as a template argument and lets `Release` deduce the instance type. No row has to spell that type out, and no function pointer is cast to a foreign signature.

The simple sprite does not fit the wrapper. `_vxeReleaseTexture` calls `DeleteSimpleSprite` only when the count reaches 0, the definition is not null and the instance is not the default one. Sending it through the generic step would call the Delete in cases where it is not called now, and `DeleteSimpleSprite` may well read the definition before checking it. So its body moves unchanged into `ReleaseSimpleSprite`, which is the release step of its row.

The null object also stays out of the table. A frame may hold `_vxeNullObject`, but it is never counted and never released, so a row for it would need an exception in every reader. `_vxeIsFrameSpriteKind` keeps its explicit `type == kNullObject` test and asks the table for the rest. `_vxeIsNodeSpriteKind` rejects the null object today and still does, which matters because the hierarchical sprite code adds that case itself.

Take a 4D sprite instance offered to a frame. At present `_vxeIsFrameSpriteKind` compares its type with three constants, finds none equal and returns false, so `_vxeStoreFrameSprite` returns `kErrWrongSpriteType`. With the table, the 4D row is found with the mask 2, and 2 & 1 is 0, so the lookup gives null and the answer is false again. For a 3D sprite the mask is 3, and 3 & 1 is 1, so it is accepted as before.

Now take a release of a 3D sprite instance whose count is 2. Today the switch selects `Delete3DSprite`, the count falls to 1 and the Delete is called, which should refuse because the instance is still referenced. With the table, 3 & 3 is non-zero, the row's release step runs, and the same two actions follow in the same order. A simple sprite passed to `_vxeReleaseSprite` reaches the default branch today; with the table 4 & 3 is 0, and its count is likewise left alone.

A table brings one new mistake with it: a kind listed twice with different holders, where only the first row would be used. A row with no holders would be equally useless, since no lookup could return it. Both can be judged at compile time, so a constexpr check behind a `static_assert` refuses them. I leave the two ways of counting alone, `_vxeIncrementRefCount` for frames and textures and direct changes of `header.count` for nodes. They are probably equivalent, but that would have to be checked in the object model first, and this work does not need it. The lookup is a linear scan over five rows, which is cheap beside the work around it.

A test should pin down the whole matrix rather than a few samples. For each type code it should compare `_vxeIsFrameSpriteKind` and `_vxeIsNodeSpriteKind` with the expected sets, including the null object, which is true for the first and false for the second. It should release each of the four node kinds at a count of 2 and expect 1, and at a count of 1 on a non-default instance and expect deletion. It should also pass a simple sprite to `_vxeReleaseSprite` and a 3D sprite to `_vxeReleaseTexture` and expect both counts unchanged, since that separation now depends on the holder mask.

@@ -2,12 +2,15 @@
  * Carries out the untemplated steps that the sprite and shape kinds share. Tags are kept in step
  * with the world's dictionary through the kObjectInDictionary flag. Definitions are listed with
  * each step noted so a failure can be undone, and collision volumes are replaced by a copy made
- * first. Frame sprites are counted through _vxeIncrementRefCount and _vxeDecrementRefCount, while
- * node sprites have header.count edited directly. Only _vxeReleaseSprite and _vxeReleaseTexture
- * hand an instance on to its kind's Delete, and they count it down first.
+ * first. The kinds that frames, nodes and render infos count are described once, in kHeldKinds:
+ * each row names the holders of a kind and the step that releases an instance of it. Frame sprites
+ * are counted through _vxeIncrementRefCount and _vxeDecrementRefCount, while node sprites have
+ * header.count edited directly. Only _vxeReleaseSprite and _vxeReleaseTexture hand an instance on
+ * to its kind's Delete, and they count it down first.
  */
 #include "engine/scene/sprite_common.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/dictionary.h"
@@ -20,6 +23,90 @@
 #include "engine/scene/sprite4d.h"
 
 namespace vxe {
+
+namespace {
+
+// The holders that count the instances they keep, as bits: a kind may have several of them.
+constexpr uint32_t kHeldByFrame = 1u << 0;       // 4D sprite frames, composite sprite parts
+constexpr uint32_t kHeldByNode = 1u << 1;        // nodes of hierarchical sprites
+constexpr uint32_t kHeldByRenderInfo = 1u << 2;  // textures of render infos
+
+// One counted kind: who may hold its instances, and how a holder lets go of one.
+struct HeldKind {
+  int32_t type;
+  uint32_t holders;
+  void (*release)(World* world, void* object);
+};
+
+// Drops one reference on a sprite instance and asks its kind to delete it.
+template <typename Inst>
+void Release(World* world, void* sprite, int32_t (*remove)(World*, Inst*)) {
+  auto* instance = static_cast<Inst*>(sprite);
+  // The count falls before remove is called, so a Delete that refuses referenced instances can go
+  // ahead when this was the last reference. The result of remove is dropped.
+  --instance->header.count;
+  remove(world, instance);
+}
+
+// Release with the Delete function fixed, in the form that a row of kHeldKinds takes.
+template <auto Remove>
+void ReleaseThrough(World* world, void* sprite) {
+  Release(world, sprite, Remove);
+}
+
+void ReleaseSimpleSprite(World* world, void* texture) {
+  auto* simple = static_cast<SimpleSpriteInstance*>(texture);
+  --simple->header.count;
+  // A simple sprite without a definition, or one that is its definition's default instance, is
+  // only counted down here.
+  if (simple->header.count == 0 && simple->definition != nullptr &&
+      simple->definition->defaultInstance != simple) {
+    DeleteSimpleSprite(world, simple);
+  }
+}
+
+// Every counted kind, one row each. The null object is never counted and has no row.
+constexpr HeldKind kHeldKinds[] = {
+    {kSprite3DInstance, kHeldByFrame | kHeldByNode, ReleaseThrough<Delete3DSprite>},
+    {kSprite4DInstance, kHeldByNode, ReleaseThrough<Delete4DSprite>},
+    {kParticleSpriteInstance, kHeldByFrame | kHeldByNode, ReleaseThrough<DeleteParticleSprite>},
+    {kHierarchicalSpriteInstance, kHeldByNode, ReleaseThrough<DeleteHierarchicalSpriteInstance>},
+    {kSimpleSpriteInstance, kHeldByRenderInfo, ReleaseSimpleSprite},
+};
+
+// FindHeldKind stops at the first row of a type, so a second row would be dead, and so would a row
+// without holders.
+constexpr bool HeldKindsAreSound() {
+  for (const HeldKind& kind : kHeldKinds) {
+    if (kind.holders == 0) return false;
+    int32_t rows = 0;
+    for (const HeldKind& other : kHeldKinds) {
+      if (other.type == kind.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HeldKindsAreSound(), "each counted kind needs exactly one row and a holder");
+
+// The row of the type when at least one of `holders` counts it, else null.
+const HeldKind* FindHeldKind(int32_t type, uint32_t holders) {
+  for (const HeldKind& kind : kHeldKinds) {
+    if (kind.type == type) return (kind.holders & holders) != 0 ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+bool IsHeldBy(int32_t type, uint32_t holders) { return FindHeldKind(type, holders) != nullptr; }
+
+// Runs the release step of the object's kind. An object that none of `holders` counts is left
+// untouched.
+void ReleaseHeld(World* world, void* object, uint32_t holders) {
+  const HeldKind* kind = FindHeldKind(ObjectTypeOf(object), holders);
+  if (kind != nullptr) kind->release(world, object);
+}
+
+}  // namespace
 
 // The flag is cleared even for a record without a tag, so its Is...InDictionary reads 0 afterwards
 // either way.
@@ -123,12 +210,12 @@
 }
 
 bool _vxeIsFrameSpriteKind(int32_t type) {
-  return type == kNullObject || type == kSprite3DInstance || type == kParticleSpriteInstance;
+  // A frame may also be empty: it then holds the null object, which nobody counts.
+  return type == kNullObject || IsHeldBy(type, kHeldByFrame);
 }
 
 bool _vxeIsCountedFrameSprite(const void* sprite) {
-  const int32_t type = ObjectTypeOf(sprite);
-  return type == kSprite3DInstance || type == kParticleSpriteInstance;
+  return IsHeldBy(ObjectTypeOf(sprite), kHeldByFrame);
 }
 
 int32_t _vxeStoreFrameSprite(void** frame, void* sprite) {
@@ -144,8 +231,7 @@
 }
 
 bool _vxeIsNodeSpriteKind(int32_t type) {
-  return type == kSprite3DInstance || type == kSprite4DInstance ||
-         type == kParticleSpriteInstance || type == kHierarchicalSpriteInstance;
+  return IsHeldBy(type, kHeldByNode);
 }
 
 void _vxeReferenceSprite(void* sprite) {
@@ -157,46 +243,17 @@
   if (_vxeIsNodeSpriteKind(ObjectTypeOf(sprite))) --static_cast<ObjectHeader*>(sprite)->count;
 }
 
-namespace {
-
-// Drops one reference on a sprite instance and asks its kind to delete it.
-template <typename Inst>
-void Release(World* world, void* sprite, int32_t (*remove)(World*, Inst*)) {
-  auto* instance = static_cast<Inst*>(sprite);
-  // The count falls before remove is called, so a Delete that refuses referenced instances can go
-  // ahead when this was the last reference. The result of remove is dropped.
-  --instance->header.count;
-  remove(world, instance);
-}
-
-}  // namespace
-
 void _vxeReleaseSprite(World* world, void* sprite) {
-  switch (ObjectTypeOf(sprite)) {
-    case kSprite3DInstance: Release(world, sprite, Delete3DSprite); break;
-    case kSprite4DInstance: Release(world, sprite, Delete4DSprite); break;
-    case kParticleSpriteInstance: Release(world, sprite, DeleteParticleSprite); break;
-    case kHierarchicalSpriteInstance:
-      Release(world, sprite, DeleteHierarchicalSpriteInstance);
-      break;
-    default: break;
-  }
+  // Frames and nodes both let go of their sprites here. A texture is not a sprite of either.
+  ReleaseHeld(world, sprite, kHeldByFrame | kHeldByNode);
 }
 
 void _vxeReferenceTexture(void* texture) {
-  if (ObjectTypeOf(texture) == kSimpleSpriteInstance) _vxeIncrementRefCount(texture);
+  if (IsHeldBy(ObjectTypeOf(texture), kHeldByRenderInfo)) _vxeIncrementRefCount(texture);
 }
 
 void _vxeReleaseTexture(World* world, void* texture) {
-  if (ObjectTypeOf(texture) != kSimpleSpriteInstance) return;
-  auto* simple = static_cast<SimpleSpriteInstance*>(texture);
-  --simple->header.count;
-  // A simple sprite without a definition, or one that is its definition's default instance, is
-  // only counted down here.
-  if (simple->header.count == 0 && simple->definition != nullptr &&
-      simple->definition->defaultInstance != simple) {
-    DeleteSimpleSprite(world, simple);
-  }
+  ReleaseHeld(world, texture, kHeldByRenderInfo);
 }
 
 void* _vxeCopyArray(const void* source, int64_t count, int64_t size) {
